The test TLS identity code handles OpenSSL memory BIOs by hand in each place where PEM text is written or parsed. The certificate and the private key each repeat the same steps, and the rule about copying the bytes before the BIO is freed is left to the calling code. Please simplify this so that the BIO handling for each direction is stated once and the certificate and key code shows just what is written or read. The PEM texts, the server context and the functions that the tests call must behave as they do now.

The code moves PEM text through memory BIOs four times. `make_identity` creates one BIO for the certificate and one for the RSA key, writes into each, and passes each to `bio_text` to get a string. `new_server_context` goes the other way: it wraps each string in a BIO with `BIO_new_mem_buf`, including a cast of the size to `int`, and then parses it. Only the middle of each sequence differs between certificate and key.

The awkward part is that `bio_text` covers half of a job. It copies the bytes, but the caller must create the BIO, keep it alive and call the helper at the right moment. The comment above it has to warn that the copy must happen before the BIO is freed, which is a rule about code outside the function. If one function owns the BIO from creation to copy, the caller cannot get that order wrong.

For writing, I turn `bio_text` into `pem_text`, which creates the memory BIO, runs a callable on it and returns the text. The two PEM writers take different arguments: `PEM_write_bio_X509` needs the BIO and the certificate, while `PEM_write_bio_RSAPrivateKey` also takes the encryption and passphrase parameters. A small lambda at each call hides that difference without another layer. I make the helper a template over the callable because that needs no further header and no `std::function`. Two separate helpers, one per object type, would only move the duplication.

For reading, `pem_reader` returns a `bssl::UniquePtr<BIO>` over a string, so the pointer, the size and the cast appear once. I stop there and leave the parse calls in `new_server_context`. A template that also wrapped `PEM_read_bio_X509` and `PEM_read_bio_RSAPrivateKey` would need the object type and the parse function as parameters, and it would be harder to read than the two direct calls.

Lifetimes are the point to check. `BIO_new_mem_buf` does not copy its input, so the string must outlive the BIO. Here both strings belong to the object returned by `test_identity()`, which is held by reference throughout `new_server_context`. The reader itself becomes a temporary inside the parse expression, and it is destroyed only at the end of that full expression, after the PEM function has returned. The parsed `X509` and `RSA` are objects of their own, held by their own `UniquePtr`, so they remain valid for the `SSL_CTX_use_certificate` and `SSL_CTX_use_RSAPrivateKey` calls that follow.

Take a certificate whose PEM text is 1000 bytes long. At present `certificate_bio` receives those bytes, `BIO_mem_contents` reports a length of 1000, and `bio_text` returns a 1000-byte string. With `pem_text` the same writer fills an equally fresh BIO, the reported length is again 1000, and the same string ends up in `certificate_pem`. On the way back, `BIO_new_mem_buf` gets the same data pointer and the value 1000 in both forms. If a writer wrote nothing, the length would be 0 and the field would be empty, before and after alike, since the writers' results are ignored today and I keep it that way.

The declaration of `identity` can also move. It stands at the top of `make_identity`, although its fields are filled only after the certificate is signed. Placing it directly before the two assignments puts the whole conversion to PEM in one group. The comment about the traditional RSA form stays beside the key write, because it explains why that writer must match the reader in `new_server_context`.

No signature that a test uses changes. The socket test obtains its context from `new_server_context`, and the startup test takes both identities, so together they should exercise both directions. A new test would have little to add, because the outcome to pin down is the existing one: both PEM texts parse, and the resulting context presents the certificate with its matching key.

@@ -19,17 +19,24 @@
 // One day, counted from the moment the certificate is made.
 constexpr long kValiditySeconds = 24 * 3600;
 
-// Copies the memory BIO's bytes. The pointer returned by BIO_mem_contents stays owned by the BIO,
-// so the copy must be made before the BIO is freed.
-std::string bio_text(BIO *bio) {
+// Runs |write| on a fresh memory BIO and returns the text it wrote. The pointer returned by
+// BIO_mem_contents stays owned by the BIO, so the bytes are copied before the BIO is freed.
+template <typename Writer>
+std::string pem_text(Writer write) {
+  bssl::UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
   const uint8_t *contents = nullptr;
   size_t length = 0;
-  BIO_mem_contents(bio, &contents, &length);
+  BIO_mem_contents(bio.get(), &contents, &length);
   return std::string(reinterpret_cast<const char *>(contents), length);
 }
 
+// Returns a BIO that reads |pem|. The BIO does not copy the text, so |pem| must outlive it.
+bssl::UniquePtr<BIO> pem_reader(const std::string &pem) {
+  return bssl::UniquePtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 tls_identity make_identity() {
-  tls_identity identity;
   bssl::UniquePtr<RSA> rsa(RSA_new());
   bssl::UniquePtr<BIGNUM> exponent(BN_new());
   BN_set_word(exponent.get(), RSA_F4);
@@ -52,14 +59,14 @@
   X509_set_pubkey(certificate.get(), key.get());
   X509_sign(certificate.get(), key.get(), EVP_sha256());
 
-  bssl::UniquePtr<BIO> certificate_bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(certificate_bio.get(), certificate.get());
-  identity.certificate_pem = bio_text(certificate_bio.get());
-  bssl::UniquePtr<BIO> key_bio(BIO_new(BIO_s_mem()));
+  tls_identity identity;
+  identity.certificate_pem =
+      pem_text([&](BIO *bio) { PEM_write_bio_X509(bio, certificate.get()); });
   // Written without encryption in the traditional RSA form, which new_server_context reads back
   // with PEM_read_bio_RSAPrivateKey.
-  PEM_write_bio_RSAPrivateKey(key_bio.get(), rsa.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  identity.private_key_pem = bio_text(key_bio.get());
+  identity.private_key_pem = pem_text([&](BIO *bio) {
+    PEM_write_bio_RSAPrivateKey(bio, rsa.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return identity;
 }
 
@@ -82,13 +89,11 @@
 ssl_ctx_st *new_server_context() {
   SSL_CTX *context = SSL_CTX_new(TLS_method());
   const tls_identity &identity = test_identity();
-  bssl::UniquePtr<BIO> certificate_bio(BIO_new_mem_buf(
-      identity.certificate_pem.data(), static_cast<int>(identity.certificate_pem.size())));
-  bssl::UniquePtr<X509> certificate(
-      PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr));
-  bssl::UniquePtr<BIO> key_bio(BIO_new_mem_buf(identity.private_key_pem.data(),
-                                               static_cast<int>(identity.private_key_pem.size())));
-  bssl::UniquePtr<RSA> rsa(PEM_read_bio_RSAPrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  // Each temporary reader lives until the parse call that uses it has returned.
+  bssl::UniquePtr<X509> certificate(PEM_read_bio_X509(
+      pem_reader(identity.certificate_pem).get(), nullptr, nullptr, nullptr));
+  bssl::UniquePtr<RSA> rsa(PEM_read_bio_RSAPrivateKey(
+      pem_reader(identity.private_key_pem).get(), nullptr, nullptr, nullptr));
   SSL_CTX_use_certificate(context, certificate.get());
   SSL_CTX_use_RSAPrivateKey(context, rsa.get());
   return context;
